When a script passes a vertex, texture coordinate set, indice, triangle or triangle corner number that a Surface does not accept, the error says at most that the number is out of range. The "Invalid vertex indice." error does not even name the number. A script author then has to find out separately what the surface holds. These errors should also say which numbers are valid at that moment, or that none is, and the indice vertex error should name the rejected number. The present wording should stay at the front, and the same numbers should pass and fail as today.

The checks in the anonymous namespace compare a script's number with a count from the surface, or with a constant, and raise a Lua error when it falls outside. Most of them do this through Refuse, which takes a label and the number and produces "<what> <index> is out of range." The count that decided the matter is known at that point, but it is not passed on. With 4 vertices, vertex 4 gives "Vertex index 4 is out of range.", and the script author still does not know whether the surface holds 4 vertices or none.

CheckIndiceVertex tells the script even less. It applies the same range as CheckVertex, yet it raises the fixed text "Invalid vertex indice." with no number in it. When several vertex numbers are checked one after another, that text cannot say which of them was wrong.

I want one helper in this namespace that receives the label, the number and the count, does the comparison and words the error. CheckRange returns when 0 <= number < count. Otherwise it raises the existing sentence followed by the valid range. Because the same count argument decides the comparison and appears in the message, the message cannot name a different limit from the one that was applied.

I considered making Refuse itself say more. It is a shared helper for script index numbers, though, and its declaration receives no count, so its other users would be drawn into a change that only concerns surfaces. ScriptIndex::Check does take a count, but its comment promises only a refusal, not a message with the range. Calling luaL_error here is nothing new, since CheckIndiceVertex already does so. Once the checks go through CheckRange, the using declaration and the scriptindex.h include have no purpose here, so both can go.

The end of the message needs three forms. With a count of 4 it reads "Valid numbers are 0 to 3." With a count of 1, "0 to 0" would be correct but clumsy, so it says "The only valid number is 0." With a count of 0 there is no last number, and count - 1 would print "0 to -1", so it says "No number is valid." An empty surface therefore answers vertex 0 with "Vertex index 0 is out of range. No number is valid.", which points directly at the missing vertices.

CheckCorner needs the most thought, because the valid triangles depend on the corner. Today it computes int64_t(triangle) * 3 + corner and compares that position with CountIndices(). With 7 indices, triangle 2 corner 0 is position 6 and passes, while triangle 2 corner 1 is position 7 and is refused. Reporting CountIndices() / 3 as the number of triangles would be wrong for corner 0: it gives 2, although triangle 2 is accepted there.

So I count the triangles that have the requested corner: count / 3, plus one if corner < count % 3. For 7 indices that is 3 for corner 0 and 2 for corners 1 and 2. Triangle 2 corner 0 still passes, and triangle 2 corner 1 now gives "Triangle index 2 is out of range. Valid numbers are 0 to 1." This is the same condition as the old product, solved for the triangle. It also never multiplies the script's number, so triangle 715827883 is simply compared with the count. The 64-bit product was the reason for int64_t in this check, and the cstdint include can go with it. The corner itself is still tested first, against a count of 3.

The existing words stay at the front of each message, including the full stop after "out of range", so a script that searches the pcall message for the old sentence still finds it. For CheckIndiceVertex, I pass a label that begins with "Invalid vertex indice.", so vertex 9 on a surface with 4 vertices gives "Invalid vertex indice. Vertex index 9 is out of range. Valid numbers are 0 to 3." Code that compares a whole message for equality would notice the longer text. Refuse probably raises its error through luaL_error as well, in which case the script position in front of the message is the same as before; that still has to be checked.

The set of accepted numbers does not change. One small difference is that a negative number now also reads the count before it is refused, because the message needs it. Both CountVertices and CountIndices are queries, so I expect no effect beyond that call. CheckTriangle keeps its division by 3, and CheckSet keeps using the class constant, so a set of 3 is answered with "Valid numbers are 0 to 2."

Tests should pin the messages for counts of 0, 1 and several, and check that the old sentences still come first. The corner check deserves its own cases with 7 indices: triangle 2 corner 0 passes, while triangle 2 corner 1 is refused and names 0 to 1. A very large triangle number and a negative one should both still be refused, and a corner of 3 should be reported as a corner with the range 0 to 2.

@@ -3,11 +3,11 @@
  * before the call goes on to the Surface. A failed check raises a Lua error instead of returning,
  * so the checks come ahead of the engine call they guard. The shorter overloads fill in or unpack
  * arguments and call a fuller one, which keeps the check or the engine call in one place. Counts
- * are read anew on each call, so a number is judged by the surface as it stands then.
+ * are read anew on each call, so a number is judged by the surface as it stands then, and the error
+ * names the numbers that would have passed.
  */
 #include "bindings/surfacecalls.h"
 
-#include <cstdint>
 #include <string>
 
 extern "C"
@@ -17,7 +17,6 @@
 }
 
 #include "bindings/pickwatch.h"
-#include "bindings/scriptindex.h"
 #include "graphics/surface.h"
 #include "math/mat4.h"
 #include "math/vec2.h"
@@ -31,53 +30,68 @@
     {
         namespace
         {
-            using ScriptIndex::Refuse;
+            // Refuses number unless 0 <= number < count. The error goes on to say which numbers
+            // pass, taken from the same count that refused this one.
+            void CheckRange(lua_State* L, const char* what, int number, int count)
+            {
+                if (number >= 0 && number < count) return;
+                // Without a last number to name, the range would read "0 to -1".
+                if (count <= 0)
+                    luaL_error(L, "%s %d is out of range. No number is valid.", what, number);
+                else if (count == 1)
+                    luaL_error(L, "%s %d is out of range. The only valid number is 0.", what, number);
+                else
+                    luaL_error(L, "%s %d is out of range. Valid numbers are 0 to %d.", what, number, count - 1);
+            }
 
             // With 4 vertices, 3 passes and 4 is refused; an empty surface refuses every number.
             void CheckVertex(lua_State* L, Surface* surface, int vertex)
             {
-                if (vertex < 0 || vertex >= surface->CountVertices()) Refuse(L, "Vertex index", vertex);
+                CheckRange(L, "Vertex index", vertex, surface->CountVertices());
             }
 
             void CheckSet(lua_State* L, int set)
             {
                 // The limit is a constant of the class, so the set is judged without looking at
                 // the surface.
-                if (set < 0 || set >= Surface::TexCoordSets) Refuse(L, "Texture coordinate set", set);
+                CheckRange(L, "Texture coordinate set", set, Surface::TexCoordSets);
             }
 
             // Indices name vertices that exist, so the engine's own error
             // becomes the script's.
             void CheckIndiceVertex(lua_State* L, Surface* surface, int vertex)
             {
-                // The same range as in CheckVertex, but the message does not name the number.
-                if (vertex < 0 || vertex >= surface->CountVertices()) luaL_error(L, "Invalid vertex indice.");
+                // The same range as in CheckVertex. The engine's sentence stays in front, so a
+                // script that looks for it still finds it.
+                CheckRange(L, "Invalid vertex indice. Vertex index", vertex, surface->CountVertices());
             }
 
             void CheckPosition(lua_State* L, Surface* surface, int position)
             {
                 // Positions count single entries of the index array: with 6 indices, 0 to 5 pass.
-                if (position < 0 || position >= surface->CountIndices()) Refuse(L, "Indice", position);
-            }
-
-            // Checks the corner's indice position without overflowing int.
+                CheckRange(L, "Indice", position, surface->CountIndices());
+            }
+
+            // Judges the triangle by how many triangles have this corner, so that the error names
+            // the range that holds for the corner asked for.
             void CheckCorner(lua_State* L, Surface* surface, int triangle, int corner)
             {
                 // Tested first, as corner 3 of triangle 0 would otherwise pass for position 3,
                 // which belongs to triangle 1.
-                if (corner < 0 || corner > 2) Refuse(L, "Triangle corner", corner);
-                // Triangle 715827883 times 3 is 2147483649, too large for a 32-bit int, hence the
-                // 64-bit product. With 6 indices, triangle 1 corner 2 is position 5 and passes;
-                // triangle 2 corner 0 is position 6 and is refused.
-                if (triangle < 0 || int64_t(triangle) * 3 + corner >= surface->CountIndices())
-                    Refuse(L, "Triangle index", triangle);
+                CheckRange(L, "Triangle corner", corner, 3);
+                // An unfinished triangle has only its first corners: with 7 indices, corner 0 is
+                // there in triangles 0 to 2, but corners 1 and 2 only in triangles 0 and 1.
+                // Dividing the count, not multiplying the triangle number, cannot overflow int.
+                const int count = surface->CountIndices();
+                const int triangles = count / 3 + (corner < count % 3 ? 1 : 0);
+                CheckRange(L, "Triangle index", triangle, triangles);
             }
 
             void CheckTriangle(lua_State* L, Surface* surface, int triangle)
             {
                 // The division drops an unfinished triangle: 7 indices give 2, so only 0 and 1
                 // pass. Dividing the count instead of multiplying the number also avoids overflow.
-                if (triangle < 0 || triangle >= surface->CountIndices() / 3) Refuse(L, "Triangle index", triangle);
+                CheckRange(L, "Triangle index", triangle, surface->CountIndices() / 3);
             }
         }
 
